Two of the concurrency tests run an operation to its end while the test's own connection still holds its row lock: the undo of a run that is still being imported, and the third import, which shares no order with the others. If such an operation ever waits for that lock, the test waits for the operation and the operation for the test, so the whole test program hangs without naming a failure. These two tests should instead fail within a bounded time, say that the operation did not pass, and still release the lock and finish their threads. What the tests check today must stay checked.

These tests depend on a fixed order of events: the test's connection takes a row lock, the other connections stop at it, and `solta()` rolls the transaction back so that the server can sort them out. That works for an operation that is expected to wait, because `aguardaEsperando` gives up after 10000 ms and the test carries on to `solta()`. It does not work for an operation that is expected not to wait, because nothing limits how long the test stands by for it.

There are two such operations. In the test of the undo during an import, `emOutraConexao("Desfaz", ...)` runs the undo in the test's own thread, and `solta()` is the statement after it. In the test with three imports, `terceiraImportacao.join()` comes directly before `solta()`. In both places the only statement that can release the lock is reached after the operation has ended.

As long as the program behaves, this is harmless. The undo is refused because the run is not committed yet, and the third import takes orders 104 and 105, which the others do not need. But these tests exist for the day when that stops being true. Suppose a change makes the undo lock rows before it looks for the run, or makes every import lock something common to them all. The operation then waits behind the held lock, directly or through another import, and the test never reaches `solta()`.

PostgreSQL does not resolve this by itself. Its deadlock detector looks for cycles among sessions that wait for locks, and the test's session is not waiting for one: it is idle inside a transaction while its client thread is blocked in a `join()` or in another connection's call. Unless the server has a lock timeout configured, the wait has no end. The regression would therefore appear as a stuck test program, with no expectation to explain it and with the remaining tests never run.

The remedy is to give these two operations the same kind of limit that the waiting ones already have. The undo has to move into a thread through `inicia`, since a call made in the test's own thread cannot be abandoned. Then the test needs to ask whether a started operation has ended, for at most 10 s, and call `solta()` whatever the answer. Only after that does it join.

`std::thread` offers no timed join, so the thread has to report its end itself. I put a `std::atomic<bool>` in `Desfecho`, because each started operation already has one of those and the test already holds it. `std::async` with `wait_for` would also give a bounded wait, but it would change the type that `inicia` returns, and with it the declaration in every test that starts a thread. Setting a lock timeout on the test connections is worse: it would alter the very waits that the other tests arrange on purpose.

The place where the flag is set matters. `emOutraConexao` closes its connection after its `catch`, and its local `Database` is destroyed only when it returns. I therefore set the flag in the lambda inside `inicia`, after `emOutraConexao` has returned, so that true means the connection is finished with and not just that the work is done. An operation that throws a standard exception counts as ended too, which is needed here, because the correct undo ends with exactly such an error. The other fields of `Desfecho` are still read only after the joins.

The polling loop in `aguardaEsperando` is what the new wait needs as well, so I move it into `aguarda`, which takes the condition as a function. The condition of `aguardaEsperando` keeps its `pg_stat_clear_snapshot()` call before each count, its query and its comparison with `quantos`, and the limit and the 20 ms pause stay as they are. The new `aguardaEncerrada` only loads the flag and sends nothing to the server, so it does not disturb the open transaction.

Take the undo test with `emAndamento` equal to 1. Today, and afterwards too, a correct undo leaves `undo.desfazer` empty and `undo.erro` equal to "Retorno 1 não encontrado na empresa 1.". With the new wait, `aguardaEncerrada(undo)` returns true at the first poll after the thread ends, and the test goes on. If the undo waited for the lock instead, the present call would never return. The new wait returns false after about 10 s, `solta()` frees the lock, both threads are joined, and `EXPECT_TRUE(undoEncerrado)` fails with a message saying what the undo did.

The three-import test behaves the same way. If the third import ends after 130 ms, the wait returns true shortly afterwards. If it is blocked, `terceiraEncerrada` is false, and the import probably still succeeds once the lock is gone. That is why the flag needs an expectation of its own: without it, `terceiro.importacao` could be greater than 0 and the test would accept an import that had in fact waited. The joins cannot simply be dropped on a timeout either, since destroying a joinable `std::thread` terminates the process, so every thread is joined after the lock has gone.

One cost is that a machine so slow that a correct undo or import needs more than 10 s would now fail where it used to pass. The tests already accept that limit for operations that must reach a lock, so I use the same one here. Another detail is that `std::atomic` makes `Desfecho` non-copyable, which should do no harm because the operations receive it by reference and `inicia` captures it by reference.

The comment at the top says that the lock goes once the others all wait, which does not cover operations that must pass, so it gets a sentence about them. The existing expectations on results, errors and inconsistencies remain, and the two new ones pin down what the tests assumed silently: that the undo and the third import end while the lock is still held.

@@ -2,7 +2,9 @@
 // them through in, a run is kept whole or undone whole and no order is linked twice.
 //
 // Each test holds a row lock of its own on the first connection, so that the others stop at a
-// known point; it lets go once they all wait, and the server decides the rest.
+// known point; it lets go once they all wait, and the server decides the rest. An operation that
+// must pass while the lock is held has 10 s to end: if it waits instead, the test lets go all the
+// same and fails.
 #include "dbengine/database.h"
 #include "dbengine/query.h"
 #include "importacaofixture.h"
@@ -13,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
 #include <thread>
@@ -48,6 +51,7 @@
     std::optional<ops::DesfazerRota> desfazer; // the undo's outcome
     QStringList inconsistencias;               // the import's list, DESCRICAO_INCONSISTENCIA of each
     QString erro;                              // what an operation threw
+    std::atomic<bool> encerrada{false};        // inicia()'s thread is through with its connection
 };
 
 // Runs WORK on a connection of its own (as a second dispatcher's program would), in the calling
@@ -118,25 +122,43 @@
     }
     void solta() { db().rollback(); }
 
-    // Waits until QUANTOS other connections wait for a lock; false after 10 s.
-    bool aguardaEsperando(qint64 quantos) {
+    // Asks CONDICAO until it holds; false after 10 s.
+    bool aguarda(const std::function<bool()>& condicao) {
         QElapsedTimer relogio;
         relogio.start();
         while (relogio.elapsed() < 10000) {
-            // The activity view is read once per transaction unless its snapshot is dropped.
-            Query(db(), "SELECT pg_stat_clear_snapshot()").scalar();
-            if (count("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
-                      " AND datname = current_database()") >= quantos)
+            if (condicao())
                 return true;
             QThread::msleep(20);
         }
         return false;
     }
 
-    // Starts WORK on a connection of its own in a thread.
+    // Waits until QUANTOS other connections wait for a lock; false after 10 s.
+    bool aguardaEsperando(qint64 quantos) {
+        return aguarda([&] {
+            // The activity view is read once per transaction unless its snapshot is dropped.
+            Query(db(), "SELECT pg_stat_clear_snapshot()").scalar();
+            return count("SELECT COUNT(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'"
+                         " AND datname = current_database()") >= quantos;
+        });
+    }
+
+    // Waits until the operation that inicia() started with DESFECHO has ended; false after 10 s.
+    // For an operation that must pass while this connection holds its lock: a plain join would
+    // never return if the operation waited for that lock.
+    bool aguardaEncerrada(const Desfecho& desfecho) {
+        return aguarda([&] { return desfecho.encerrada.load(); });
+    }
+
+    // Starts WORK on a connection of its own in a thread; DESFECHO is marked as ended once that
+    // connection is closed, whether the work succeeded or threw.
     std::thread inicia(const QString& nome, Desfecho& desfecho,
                        std::function<void(const ops::OperationContext&, Desfecho&)> trabalho) {
-        return std::thread(emOutraConexao, nome, url(), std::ref(desfecho), std::move(trabalho));
+        return std::thread([nome, endereco = url(), &desfecho, operacao = std::move(trabalho)] {
+            emOutraConexao(nome, endereco, desfecho, operacao);
+            desfecho.encerrada = true;
+        });
     }
 
     qint64 importaAgora(const RetornoRotas& retorno) {
@@ -266,11 +288,15 @@
     // The run's number is drawn from its sequence, which every connection sees at once.
     const qint64 emAndamento = count("SELECT last_value FROM VORTA_VEN.SQ_RETORNO_ROTEIRIZADOR");
     Desfecho undo;
-    emOutraConexao("Desfaz", url(), undo, [&](const auto& c, Desfecho& d) { desfaz(emAndamento, c, d); });
-    solta();
+    std::thread desfazendo =
+        inicia("Desfaz", undo, [&](const auto& c, Desfecho& d) { desfaz(emAndamento, c, d); });
+    const bool undoEncerrado = aguardaEncerrada(undo);
+    solta();
+    desfazendo.join();
     importando.join();
 
     EXPECT_TRUE(importacaoEspera);
+    EXPECT_TRUE(undoEncerrado) << "the undo did not end while the import was still running";
     EXPECT_FALSE(undo.desfazer.has_value());
     EXPECT_EQ(undo.erro, QStringLiteral("Retorno %1 não encontrado na empresa 1.").arg(emAndamento));
     EXPECT_EQ(importacao.importacao, emAndamento);
@@ -297,13 +323,15 @@
     std::thread terceiraImportacao = inicia("Terceira", terceiro, [](const auto& c, Desfecho& d) {
         importa(arquivo("terceiro.txt", "ABC-1234", {104, 105}), c, d);
     });
+    const bool terceiraEncerrada = aguardaEncerrada(terceiro);
+    solta();
     terceiraImportacao.join();
-    solta();
     segundaImportacao.join();
     primeiraImportacao.join();
 
     EXPECT_TRUE(segundaEspera);
     EXPECT_TRUE(primeiraEspera);
+    EXPECT_TRUE(terceiraEncerrada) << "the third import did not end while the others waited";
     EXPECT_GT(terceiro.importacao, 0) << terceiro.erro.toStdString();
     EXPECT_GT(segundo.importacao, 0) << segundo.erro.toStdString();
     EXPECT_EQ(primeiro.importacao, 0) << primeiro.erro.toStdString();
